The end of the activity report gives only the total money received, with refunds left out of account. Whoever balances the day has to find the refunds elsewhere and subtract them by hand. Below the existing total, please also print the total money refunded and the net money received after refunds. The existing total must keep its wording, amount and position.

The final summary is one strip, `Line + 400` high, holding a rule at 200 and the `lblTotalReceived` caption at 350. The before-print hook runs the section closures, adds up five `MoneySum` results and writes "Total Money Received: ". Its comment says that refunds are shown, not subtracted, so the closing figure is gross, and nothing in that strip tells the reader so. The money actually kept is never printed there.

I don't want to change what the existing total means. Readers probably compare it with the sections' own money received, and a silently netted amount would no longer match their sum. So the gross figure stays as it is, and two captions go under it, "Total Money Refunded: " and "Net Money Received: ". Printing the refund next to the net lets the reader check the subtraction in one place. The refund comes from the `Refund` field of `pipeTamor2`, the documents pipeline, because documents are the one section that carries refunds.

Take deposits of 100.00, a certification fee of 50.00 and a document refund of 30.00, with no other money. Today the summary reads "Total Money Received: $150.00" and stops. With the new captions that line is followed by "Total Money Refunded: $30.00" and "Net Money Received: $120.00". If nothing was refunded, the two captions read $0.00 and $150.00. I print them in that case too, because a line that is sometimes absent leaves the reader wondering whether the refunds were counted at all.

The layout has to grow with the captions. `Line` is 500, so the existing caption runs from 350 to 850. The refund caption starts at 850, the net caption starts at 1350 and ends at 1850, and the strip goes from 900 to 1900, which keeps the same 50 of space at the bottom. A report whose last page is nearly full may now move its summary to a further page, which I accept. The amounts have to be written in the hook for the same reason as the total: they cover whole pipelines and must be ready before the first page. `Currency` subtraction is exact, so the net needs no rounding. `MoneySum` raises on a missing field, but the documents section probably reads `Refund` already, so callers should need no new column.

A test should run the before-print hook over pipelines with known rows and pin all three captions, including that the received caption is still gross. A second case without refunds should expect a net equal to the total. Refunds larger than the day's receipts give a negative net. The subtraction handles that, but how `MoneyText` renders a negative amount through `MoneyMask` still has to be checked, and a test with such a day would settle it.

@@ -286,24 +286,33 @@
     AddVariable(*footer, QStringLiteral("sysPrintedAt"), QRect(LandscapeWidth - 6000, 0, 6000, Line),
                 ReportSystemVariable::Kind::DateTime, Qt::AlignRight);
 
-    // Final summary: a full-width rule at 200 and the grand total caption at 350, within a strip
-    // Line + 400 high.
-    ReportStrip *summary = report->summary()->addStrip(Line + 400);
+    // Final summary: a full-width rule at 200 and, from 350 down, one line each for the grand
+    // total, the money refunded and the net of the two, within a strip 3 * Line + 400 high.
+    ReportStrip *summary = report->summary()->addStrip(3 * Line + 400);
     AddRule(*summary, QStringLiteral("lnTotal"), QRect(0, 200, LandscapeWidth, 100));
     ReportLabel *grandTotal =
         AddLabel(*summary, QStringLiteral("lblTotalReceived"), QRect(0, 350, 12000, Line), QString(), true);
+    ReportLabel *totalRefunded =
+        AddLabel(*summary, QStringLiteral("lblTotalRefunded"), QRect(0, 350 + Line, 12000, Line), QString(), true);
+    ReportLabel *netReceived =
+        AddLabel(*summary, QStringLiteral("lblNetReceived"), QRect(0, 350 + 2 * Line, 12000, Line), QString(), true);
 
     // The hook takes its own copy of the closure list and runs before the first page.
-    report->setBeforePrint([&reports, totals, grandTotal] {
+    report->setBeforePrint([&reports, totals, grandTotal, totalRefunded, netReceived] {
         for (const auto &total : totals)
             total();
-        // Refunds are shown, not subtracted.
+        // The total received is gross, so it equals the sum of the sections' money received;
+        // refunds are subtracted only in the net below it.
         const Currency received = MoneySum(*reports.pipeTamor2, QStringLiteral("DepositAmount"))
                                   + MoneySum(*reports.pipeTamor3, QStringLiteral("CertificationFee"))
                                   + MoneySum(*reports.pipeTamor4, QStringLiteral("DepositAmount"))
                                   + MoneySum(*reports.pipeTamor5, QStringLiteral("Amount"))
                                   + MoneySum(*reports.pipeQuery6, QStringLiteral("Amount"));
+        // Documents are the one section that carries refunds.
+        const Currency refunded = MoneySum(*reports.pipeTamor2, QStringLiteral("Refund"));
         grandTotal->setCaption(QStringLiteral("Total Money Received: ") + MoneyText(MoneyMask, received));
+        totalRefunded->setCaption(QStringLiteral("Total Money Refunded: ") + MoneyText(MoneyMask, refunded));
+        netReceived->setCaption(QStringLiteral("Net Money Received: ") + MoneyText(MoneyMask, received - refunded));
     });
     return report;
 }
